ReadRows does not deliver the content of OLE columns in old Access files: a row holds only the short descriptor that mdbtools binds for such a value. Rows should carry the stored bytes in full, so that embedded objects can be imported.

ReadRows binds one buffer per column and passes each buffer to Convert after a fetch. For an OLE column, mdbtools does not copy the object into that buffer. It copies a 12-byte descriptor that says where the object is stored, and sets the length to match. The MDB_OLE case in Convert then wraps those bytes in a QByteArray, so the caller receives a pointer into the file instead of the object.

A larger bind size would not help, because the descriptor has the same size whatever the object's size. The library offers mdb_ole_read_full, which follows the descriptor and returns the whole object in allocated memory. It needs the handle and the column, while Convert is static and sees only a type, a pointer and a length. I therefore branch in the row loop and put the read in a small private member, ReadOle, instead of widening Convert for one type. Convert then no longer needs its MDB_OLE case, and its comment should speak of binary values only.

The read has to happen while the row is current, because the library takes the descriptor from the bound buffer and reuses that buffer for the chunks. Calling it inside the loop, before onRow and the next fetch, satisfies this. The returned memory belongs to the caller, so ReadOle copies it into a QByteArray and releases it with std::free, which calls for the cstdlib header. A column whose length is 0 still goes through Convert as it does today. If the library returns no memory or no bytes, the value becomes null, which fits the rule of TOldRow that empty values are null.

For a stored object of 200,000 bytes, the row holds a 12-byte array today and will hold all 200,000 bytes. An MDB_BINARY value of 16 bytes gives the same 16 bytes either way. A test should use an Access file with an OLE object larger than one database page, compare its bytes exactly, and include a row where that column is empty.

@@ -8,6 +8,7 @@
 #ifdef WREN_HAVE_MDB
 #include <mdbtools.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -97,8 +98,13 @@
         while (mdb_fetch_row(def)) {
             QVariantList values;
             values.reserve(static_cast<int>(count));
-            for (unsigned int i = 0; i < count; ++i)
-                values << Convert(types[i], buffers[i].data(), lengths[i]);
+            for (unsigned int i = 0; i < count; ++i) {
+                // For an OLE value the buffer holds only a descriptor of where the content is.
+                if (types[i] == MDB_OLE && lengths[i] > 0)
+                    values << ReadOle(static_cast<MdbColumn*>(def->columns->pdata[i]));
+                else
+                    values << Convert(types[i], buffers[i].data(), lengths[i]);
+            }
             onRow(TOldRow(columns, std::move(values)));
         }
         // Once the table is found, the result is true; the loop ends when mdb_fetch_row returns
@@ -151,13 +157,22 @@
             // passed on as unusable text.
             return readable ? QVariant(text.trimmed()) : QVariant();
         }
-        case MDB_OLE:
         case MDB_BINARY:
-            // OLE and binary values stay raw bytes, not decoded as UTF-8.
+            // Binary values stay raw bytes, not decoded as UTF-8.
             return QByteArray(data, length);
         default:
             return text;
         }
+    }
+
+    // The whole content of an OLE value of the current row as raw bytes; null when there is none.
+    // The library reuses the column's bound buffer while reading, so call it once per fetched row.
+    QVariant ReadOle(MdbColumn* column) {
+        size_t size = 0;
+        void* content = mdb_ole_read_full(mdb_, column, &size);
+        const QByteArray bytes(static_cast<const char*>(content), static_cast<int>(size));
+        std::free(content);
+        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
 
     MdbHandle* mdb_ = nullptr;
